The agents page tests cover a refused change and keyboard movement away from a busy row in one direction each. The refused change is always a Remove, and Tab and Shift+Tab from a busy row are always pressed during an Add. A regression in the other direction would therefore go unnoticed in these two tests.

Both situations should be checked for Add and for Remove, with the test output saying which button was used. The tests should also confirm that the expected request was sent, and that a refused change leaves the button offering the same action.

A row's button does one of two things, depending on whether its agent is configured: Add posts to the agent's connect path, and Remove posts to its disconnect path. Two of the tests here fix that direction. `failedRemoveShowsItsOwnError` seeds a and b as configured and refuses `/api/agents/a/disconnect` with a 500. `tabFromABusyRow` seeds a, b and c as unconfigured and sets its reply on the connect path.

Neither restriction has a reason in what is being checked. An error stored under the agent's own scope, and the focus leaving a row whose button is disabled, matter equally for both actions. In the model, a single coroutine, `sendAgentConnection`, takes the direction as a `connect` flag, so the two outcomes should match. That is a reason to expect the missing cases to pass, but not a reason to leave them untested, because the row picks its button text and its request by direction.

The resort test, `focusFollowsTheAgentWhenTheListResorts`, already handles this well. It fetches an `add` flag, and it picks the path ending with `add ? "/connect" : "/disconnect"`. I follow that precedent: the same column name and the same meaning, with true for Add. A reader who knows one of these tests can then read the others without learning a second convention.

With three tests choosing a path by direction, repeating the concatenation in each invites a slip in one of them. I put it in a small helper, `changePath`, which takes the id and the flag and returns the path. For "b" it gives `/api/agents/b/connect` when the flag is true and `/api/agents/b/disconnect` when it is false. The resort test switches to it with the same path as before.

The alternative is to write separate tests for the missing directions, a failed-add test beside the failed-remove one and a second Tab test. That would duplicate two long bodies whose setup differs only in the `configured` flags and the path ending. The copies would drift apart the first time somebody sharpened one of them, so data rows are the better fit.

The refused-change test becomes `failedChangeShowsItsOwnError`, because the old name would be wrong for half of its rows. It has two rows, Add and Remove. Anyone who runs the old test by name on the command line has to use the new name, which seems acceptable for a private slot.

Its starting list follows from the flag: both agents are detected, and both are configured exactly when the button should read Remove. So the Add row starts with `configured` false for a and b, and the Remove row starts with it true, as today. The reload must describe the same state, because the daemon refused the change. I therefore build the GET reply from the same list with `agentsBody` instead of keeping a second literal in step by hand. One small difference is that this reply also carries the names "A" and "B", which the present literal omits. No check in the lines I touch depends on those names being absent.

I also add two checks after the existing one that no success message shows. The first is that a's button still reads Add in the Add row and Remove in the Remove row. A page that flipped the button optimistically and never put it back would show the error and still mislead the user about what the next press does.

The second is the exact request sequence. For Add it is `POST /api/agents/a/connect` followed by `GET /api/agents`, and for Remove the POST goes to `/api/agents/a/disconnect`. The sequence can be compared safely at that point, because the test has already waited for a's button to be enabled again, which probably happens only once the reload has ended. The Tab test already counts a reload after a failed add, so I expect the same after a failed remove.

The Tab test has eight key cases: Tab and Shift+Tab from the first, middle and last agents, plus both keys from b while it shows an error. I keep all eight with the same targets and run each for both directions, which makes sixteen rows. The cases move into a local `Press` struct list, so each target is written once and the loop over `add` supplies the direction. A failure then reads, for example, "Remove, Shift+Tab from the last agent", which says at once which button was pressed. The present row names gain that prefix, so a selection by row name needs it too.

As a concrete case, take Tab from b without a failure. Today a, b and c are unconfigured, Space posts to `/api/agents/b/connect`, the reply never comes, and Tab should reach c's button. The Add row keeps that. In the Remove row all three agents are configured, Space posts to `/api/agents/b/disconnect`, that reply never comes either, and Tab should still reach c's button.

The targets depend on the rows being shown as a, b, c. Giving all three agents the same `configured` value keeps that order in both directions, since no agent sorts ahead of the others for being connected. Mixing configured and unconfigured agents would move the rows and require a second set of targets, and the resort test already exercises a changing order. A uniform list keeps this test about focus alone.

Before pressing Space, the Tab test now checks that the button reads Add or Remove as the row intends. After the request count settles, it checks that the second request is the POST to the matching path. The first request is the load that showing the page starts. If the fixture were seeded wrongly, the stand-in would probably answer the unexpected path with its default 404, and the later focus failure would be hard to trace. These two checks fail earlier and point at the cause.

Several comments speak only of an add: the one on the `failed` column, the one on Shift+Tab reaching the dismiss button, the one on the reply that never comes, and the two around the key press. Each would be false for the Remove rows, so they now speak of a change. The existing expectations about the request count, the busy key and the visible error stay, and they now hold the Remove direction to the same standard.

@@ -94,6 +94,12 @@
     return body + ']';
 }
 
+// The path a row's button posts to: Add connects the agent, Remove disconnects it.
+QByteArray changePath(const QString &id, bool add)
+{
+    return QByteArray("/api/agents/") + id.toUtf8() + (add ? "/connect" : "/disconnect");
+}
+
 // The page in a window after another control, as the main window holds it
 // after its sidebar.
 struct PageWindow {
@@ -210,7 +216,8 @@
     void leavingCancelsTheLoad();
     void addShowsTheResultAndReloads_data();
     void addShowsTheResultAndReloads();
-    void failedRemoveShowsItsOwnError();
+    void failedChangeShowsItsOwnError_data();
+    void failedChangeShowsItsOwnError();
     void focusFollowsTheAgentWhenTheListResorts_data();
     void focusFollowsTheAgentWhenTheListResorts();
     void tabWalksTheRowsWhereTheyAreShown();
@@ -580,15 +587,26 @@
     QVERIFY(row->spinner()->isHidden());
 }
 
-void TestPagesAgents::failedRemoveShowsItsOwnError()
-{
-    Harness h;
-    h.setConnection(ConnectionState::connected());
-    internals(*h.model).setAgents({agent(QStringLiteral("a"), true, true), agent(QStringLiteral("b"), true, true)});
-    // Removing a answers 500 with an error body; b already has an error of its own.
-    h.daemon.setRoute("POST", "/api/agents/a/disconnect", Reply::json(R"({"error":"config is read-only"})", 500));
-    h.daemon.setRoute("GET", "/api/agents",
-                      Reply::json(R"([{"id":"a","detected":true,"configured":true},{"id":"b","detected":true,"configured":true}])"));
+void TestPagesAgents::failedChangeShowsItsOwnError_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::newRow("Add") << true;
+    QTest::newRow("Remove") << false;
+}
+
+void TestPagesAgents::failedChangeShowsItsOwnError()
+{
+    QFETCH(bool, add);
+    Harness h;
+    h.setConnection(ConnectionState::connected());
+    // A button reads Remove when its agent is configured. The refused change alters nothing, so
+    // the reload answers with the same list.
+    const QList<AgentInfo> agents{agent(QStringLiteral("a"), true, !add), agent(QStringLiteral("b"), true, !add)};
+    internals(*h.model).setAgents(agents);
+    // Changing a answers 500 with an error body; b already has an error of its own.
+    h.daemon.setRoute("POST", changePath(QStringLiteral("a"), add),
+                      Reply::json(R"({"error":"config is read-only"})", 500));
+    h.daemon.setRoute("GET", "/api/agents", Reply::json(agentsBody(agents)));
     AgentsPage page(*h.model);
     h.setError(ErrorScope::agent(QStringLiteral("b")), QStringLiteral("earlier failure of b"));
     rowOf(page, QStringLiteral("a"))->button()->click();
@@ -601,6 +619,10 @@
     // The row's error shows the daemon's text, and no success message shows beside it.
     QVERIFY(a->error()->message().contains(QStringLiteral("config is read-only")));
     QVERIFY(!a->resultLabel()->isVisibleTo(a));
+    // The button still offers the change that failed, after one try and the reload.
+    QCOMPARE(a->button()->text(), add ? QStringLiteral("Add") : QStringLiteral("Remove"));
+    QCOMPARE(requestLines(h.daemon),
+             (QList<QByteArray>{"POST " + changePath(QStringLiteral("a"), add), "GET /api/agents"}));
     QVERIFY(a->error()->dismissButton());
     // Dismissing clears only a's error; b's error stays on b's row.
     a->error()->dismissButton()->click();
@@ -639,7 +661,7 @@
     const QString id = add ? QStringLiteral("c") : QStringLiteral("b");
     after[add ? 2 : 1].configured = add;
     internals(*h.model).setAgents(before);
-    h.daemon.setRoute("POST", QByteArray("/api/agents/") + id.toUtf8() + (add ? "/connect" : "/disconnect"),
+    h.daemon.setRoute("POST", changePath(id, add),
                       Reply::json(R"({"ok":true})").after(std::chrono::milliseconds(100)));
     // The first GET, made when the page is shown, answers with the old list; the route is switched
     // only after that load ends, so the reload after the change gets the new list.
@@ -735,9 +757,11 @@
 
 void TestPagesAgents::tabFromABusyRow_data()
 {
+    // Whether the row is busy with an Add or with a Remove.
+    QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("forward");
-    // The add failed at once and the row shows its error, with a dismiss
+    // The change failed at once and the row shows its error, with a dismiss
     // button, while the reload after it runs.
     QTest::addColumn<bool>("failed");
     // An agent's id (its button), "dismiss" for the row's own dismiss
@@ -747,21 +771,35 @@
 
     // From a busy row, Tab and Shift+Tab go where they would go from its button: to the next
     // agent's button, to the page's own stop above the first row, or to the URL's copy button
-    // below the last row. After a failed add, Shift+Tab reaches the row's own dismiss button
+    // below the last row. After a failed change, Shift+Tab reaches the row's own dismiss button
     // first.
-    QTest::newRow("Tab from the first agent") << QStringLiteral("a") << true << false << QStringLiteral("b");
-    QTest::newRow("Shift+Tab from the first agent") << QStringLiteral("a") << false << false << QStringLiteral("page");
-    QTest::newRow("Tab from a middle agent") << QStringLiteral("b") << true << false << QStringLiteral("c");
-    QTest::newRow("Shift+Tab from a middle agent") << QStringLiteral("b") << false << false << QStringLiteral("a");
-    QTest::newRow("Tab from the last agent") << QStringLiteral("c") << true << false << QStringLiteral("URL");
-    QTest::newRow("Shift+Tab from the last agent") << QStringLiteral("c") << false << false << QStringLiteral("b");
-    QTest::newRow("Tab from an agent showing its error") << QStringLiteral("b") << true << true << QStringLiteral("c");
-    QTest::newRow("Shift+Tab from an agent showing its error")
-        << QStringLiteral("b") << false << true << QStringLiteral("dismiss");
+    struct Press {
+        QString name, id;
+        bool forward, failed;
+        QString reaches;
+    };
+    const QList<Press> presses{
+        {QStringLiteral("Tab from the first agent"), QStringLiteral("a"), true, false, QStringLiteral("b")},
+        {QStringLiteral("Shift+Tab from the first agent"), QStringLiteral("a"), false, false, QStringLiteral("page")},
+        {QStringLiteral("Tab from a middle agent"), QStringLiteral("b"), true, false, QStringLiteral("c")},
+        {QStringLiteral("Shift+Tab from a middle agent"), QStringLiteral("b"), false, false, QStringLiteral("a")},
+        {QStringLiteral("Tab from the last agent"), QStringLiteral("c"), true, false, QStringLiteral("URL")},
+        {QStringLiteral("Shift+Tab from the last agent"), QStringLiteral("c"), false, false, QStringLiteral("b")},
+        {QStringLiteral("Tab from an agent showing its error"), QStringLiteral("b"), true, true, QStringLiteral("c")},
+        {QStringLiteral("Shift+Tab from an agent showing its error"), QStringLiteral("b"), false, true,
+         QStringLiteral("dismiss")},
+    };
+    // The keys go to the same places whichever change the row is busy with.
+    for (const bool add : {true, false}) {
+        for (const Press &press : presses)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(add ? "Add" : "Remove").arg(press.name)))
+                << add << press.id << press.forward << press.failed << press.reaches;
+    }
 }
 
 void TestPagesAgents::tabFromABusyRow()
 {
+    QFETCH(bool, add);
     QFETCH(QString, id);
     QFETCH(bool, forward);
     QFETCH(bool, failed);
@@ -771,12 +809,13 @@
     DaemonInfo info;
     info.hostToken = QStringLiteral("qvxh_0123456789abcdefghijklmnop");
     internals(*h.model).setDaemonInfo(info);
-    const QList<AgentInfo> agents{agent(QStringLiteral("a"), true, false), agent(QStringLiteral("b"), true, false),
-                                  agent(QStringLiteral("c"), true, false)};
+    // All configured or none, so the rows stand as a, b, c either way.
+    const QList<AgentInfo> agents{agent(QStringLiteral("a"), true, !add), agent(QStringLiteral("b"), true, !add),
+                                  agent(QStringLiteral("c"), true, !add)};
     h.daemon.setRoute("GET", "/api/agents", Reply::json(agentsBody(agents)));
-    // An add that does not fail at once gets no answer, and the row stays
+    // A change that does not fail at once gets no answer, and the row stays
     // busy while the keys go.
-    h.daemon.setRoute("POST", QByteArray("/api/agents/") + id.toUtf8() + "/connect",
+    h.daemon.setRoute("POST", changePath(id, add),
                       failed ? Reply::json(R"({"error":"config is read-only"})", 500) : Reply::never());
     PageWindow shown(*h.model);
     AgentsPage &page = *shown.page;
@@ -790,10 +829,12 @@
 
     AgentRow *row = rowOf(page, id);
     row->button()->setFocus(Qt::TabFocusReason);
-    // Space presses the focused button and starts the add.
+    QCOMPARE(row->button()->text(), add ? QStringLiteral("Add") : QStringLiteral("Remove"));
+    // Space presses the focused button and starts the change.
     QTest::keyClick(row->button(), Qt::Key_Space);
-    // The first load, the add and, after a failure, the reload.
+    // The first load, the change and, after a failure, the reload.
     QTRY_COMPARE(h.daemon.requestCount(), failed ? 3 : 2);
+    QCOMPARE(requestLines(h.daemon).at(1), QByteArray("POST " + changePath(id, add)));
     QVERIFY(h.busy().contains(BusyKey::agent(id)));
     QCOMPARE(row->error()->isVisible(), failed);
     // The button is disabled while the row is busy, so the focus sits on the row itself.
